On the touch face, the set of controls that RUN and VIDEO dim is written out three times: once in each start function and once more in RestoreTouchIdleState. The parameter and connection pages with their toggles are likewise spelled out in both PushTSD_VIDEO and TouchRunPress. These copies are kept in step by hand, so a control dimmed in one place but forgotten in the other stays dimmed after the loop has ended. Please state each of these controls and pages once, so that starting a loop and returning to idle cannot drift apart. What the operator sees must stay the same.

The comment at the top of the file already admits the weakness. It says that what the loops dim and colour is undone by RestoreTouchIdleState, "so a control added to one belongs in the other". That is a rule for the maintainer to remember, and nothing in the code enforces it. RestoreTouchIdleState repeats the rule in its own comment, which explains that its eight controls are the ones PushTSD_VIDEO dims and that the three dimmed by PushTSD_RUN happen to be among them.

Three pieces of code carry this knowledge today. PushTSD_RUN dims TSD_BTNRUN, TSD_BTNVIDEO and TSD_BTNGET in three separate calls. PushTSD_VIDEO dims eight controls from a braced list. RestoreTouchIdleState frees the same eight from a second braced list, written in a different order. Because the orders differ, even comparing the two lists by eye takes some care.

A likely extension shows what goes wrong. The touch panel also has TSD_BTNCOMPARE, and suppose somebody wants it unavailable during the video loop. Under the present lines, adding it to the list in PushTSD_VIDEO sets its ATTR_DIMMED to 1 when VIDEO starts. When RestoreTouchIdleState runs, its own list does not contain the button, so ATTR_DIMMED stays at 1 and the button remains dead on an idle panel. Nothing fails to compile, and the mistake only shows after a loop has been started and stopped.

The cause is that "which loop dims this control" and "which controls must be freed" are stored as unrelated lists, although the second follows from the first. I therefore want one table, kLoopControls, with a row for each control and two flags saying whether the measured-value loop and the video loop dim it. Starting a loop walks the rows whose flag is set for that loop, and going idle walks all the rows. For TSD_BTNCOMPARE, a single row with false for run and true for video would then set ATTR_DIMMED to 1 at the start of VIDEO and back to 0 on the return to idle.

I considered keeping two constant arrays, one per loop, and letting the idle function walk the larger one. That still relies on the RUN set being contained in the VIDEO set, which is true today but is an accident rather than a requirement. If RUN ever dimmed something that VIDEO leaves alone, the idle function would miss it. Walking both arrays would be correct but would free the shared controls twice. A row with two flags needs no such assumption.

The two start functions share more than the dimming. Both hide TSD_IDLE, set the frame colour of TSD_STATUS to kTouchFrameRest and colour their own button kTouchActive. I put these steps together with the dimming in MarkLoopRunning, which takes the loop as a small enum. Its counterpart MarkLoopsIdle stands directly below it, so the two halves can be read together. The button colour goes through ColourLoopButton, because both directions need to map a loop to its button.

RUN gives a concrete check. Today, after PushTSD_RUN has passed these lines, TSD_BTNRUN, TSD_BTNVIDEO and TSD_BTNGET have ATTR_DIMMED at 1, TSD_BTNRUN is coloured kTouchActive, which is 0xA0DC42, and TSD_BTNSEND is not touched. With the table, the first three rows have run set to true and give the same result, while the TSD_BTNSEND row has run set to false and is skipped. Since those three rows come first, even the sequence of calls for RUN is the one used now.

Going idle also ends in the same state. The eight controls get ATTR_DIMMED 0, TSD_BTNVIDEO and TSD_BTNRUN go back to kTouchButtonRest, which is 0xE0E0E0, and TSD_IDLE becomes visible again. Controls that the finished loop did not dim are freed as well, exactly as today after RUN. I keep it that way on purpose, because the idle function is not told which loop ended and should leave the panel usable in either case.

The status frame needs attention because the two directions are not symmetrical. Starting a loop sets it to kTouchFrameRest, but returning to idle leaves it alone so that an alarm colour outlasts the stop. It would be tempting to reset it in MarkLoopsIdle for symmetry, and that would erase the red frame just when the operator should see it. I keep the explanation of this in RestoreTouchIdleState, where somebody might otherwise add the reset.

STOP is the other exception worth protecting. PushTSD_VIDEO carries a comment that STOP is absent from its list because it has to stay available while the loop runs. With the list gone, that remark has to move to the table, and there it applies to both loops. The comment at the top of the file also has to change, since its advice to maintain two places would no longer be true.

The pages have the same kind of duplication. PushTSD_VIDEO and TouchRunPress both hide pTPara0, pTPara1, pTPara2 and pTConn and both set the four matching toggles to 0, each with its own pair of lists. I pair each page with its toggle in kSettingPages and let CloseSettingPages do both jobs. What differs stays in the callers: VIDEO also hides pTNum and pTRec and clears the numeric, graph and recorder toggles, while TouchRunPress also hides pTVideo and must leave the numeric and graph toggles as they are.

The panel handles are plain int variables that hold 0 until the panels are loaded. A table that copied their values during static initialisation would keep those zeros for good, and HidePanel would then be given a handle that means nothing. The table therefore holds pointers to the handles and reads them when the pages are closed. VideoGraphs already refers to its panel through a const int pointer in the same way, so this is not a new idea in the program.

Some calls do change their sequence. VIDEO dims its eight controls in table order instead of its own, the idle function frees them in that order too, and each settings page is hidden next to the clearing of its toggle rather than in two separate passes. These calls act on different controls and panels, so the resulting state does not depend on their sequence. The sequence that does matter, pTVideo displayed first and pTMval after it, stays as it is.

For tests, I would pin the state rather than the calls. After PushTSD_VIDEO and then RestoreTouchIdleState, the eight controls should read ATTR_DIMMED 0 and both loop buttons kTouchButtonRest. While RUN is active, TSD_BTNSEND should not be dimmed, and TSD_BTNSTOP should be free during both loops. TouchRunPress with the numeric toggle at 1 should leave it at 1 while the four settings toggles read 0. The public functions keep their names and signatures, so the main panel's handlers and the touch navigation need no change.

@@ -3,8 +3,9 @@
  * running, timed out or idle. PushTSD_RUN prepares the page and hands a TouchRun to
  * RunMeasurementLoop, which calls back through it; recorder samples branch off to the recorder and
  * the others go to the graphs. The recorder timer and the loop meet in tmrirq_flag, which the
- * timer raises and NextRequest takes down. What the loops dim and colour on the buttons is undone
- * by RestoreTouchIdleState, so a control added to one belongs in the other.
+ * timer raises and NextRequest takes down. What a loop dims on the touch panel stands in
+ * kLoopControls, and RestoreTouchIdleState frees the same rows, so a control added there is both
+ * dimmed and given back.
  */
 #include "faces/touch/touch_loops.h"
 
@@ -91,6 +92,71 @@
     int activity_ = 0;
 };
 
+enum class TouchLoop { Run, Video };
+
+// A control of the touch panel that is taken from the operator while a loop runs. Each loop dims
+// the rows that name it, and the return to idle frees all of them. STOP has no row on purpose: it
+// has to stay available while either loop runs.
+struct LoopControl {
+    int control;
+    bool run;    // dimmed by the measured-value loop
+    bool video;  // dimmed by the video loop
+};
+
+constexpr LoopControl kLoopControls[] = {
+    {TSD_BTNRUN, true, true},
+    {TSD_BTNVIDEO, true, true},
+    {TSD_BTNGET, true, true},
+    {TSD_BUTTONTEACH, false, true},
+    {TSD_BUTTONRESET, false, true},
+    {TSD_BTNSEND, false, true},
+    {TSD_RBTRAM, false, true},
+    {TSD_RBTEEPROM, false, true},
+};
+
+// A page that gives way to both loops, with the toggle that opens it. The handle is reached
+// through a pointer because it is 0 until the panel is loaded.
+struct SettingPage {
+    const int* panel;
+    int toggle;
+};
+
+constexpr SettingPage kSettingPages[] = {
+    {&pTPara0, TSD_TTOGG_PARA0},
+    {&pTPara1, TSD_TTOGG_PARA1},
+    {&pTPara2, TSD_TTOGG_PARA2},
+    {&pTConn, TSD_TTOGG_CONNECT},
+};
+
+void CloseSettingPages() {
+    for (const SettingPage& page : kSettingPages) {
+        HidePanel(*page.panel);
+        SetCtrlVal(pTSD, page.toggle, 0);
+    }
+}
+
+void ColourLoopButton(TouchLoop loop, int colour) {
+    const int button = loop == TouchLoop::Run ? TSD_BTNRUN : TSD_BTNVIDEO;
+    SetCtrlAttribute(pTSD, button, ATTR_CMD_BUTTON_COLOR, colour);
+}
+
+// The start of a loop also clears an alarm colour that an earlier one left on the status frame.
+void MarkLoopRunning(TouchLoop loop) {
+    Show(pTSD, TSD_IDLE, false);
+    SetCtrlAttribute(pTSD, TSD_STATUS, ATTR_FRAME_COLOR, kTouchFrameRest);
+    ColourLoopButton(loop, kTouchActive);
+    for (const LoopControl& row : kLoopControls)
+        if (loop == TouchLoop::Run ? row.run : row.video) Dim(pTSD, row.control, true);
+}
+
+// Undoes MarkLoopRunning for either loop, except for the status frame.
+void MarkLoopsIdle() {
+    for (const LoopControl& row : kLoopControls) Dim(pTSD, row.control, false);
+    ColourLoopButton(TouchLoop::Video, kTouchButtonRest);
+    ColourLoopButton(TouchLoop::Run, kTouchButtonRest);
+    Show(pTSD, TSD_IDLE, true);
+}
+
 void ShowVideoCycle() {
     PlotVideoCycle(kTouchVideoGraphs);
     PlotTSD_VIDEOBarGraph();
@@ -114,15 +180,8 @@
 }
 
 void RestoreTouchIdleState() {
-    // These are the eight controls PushTSD_VIDEO dims, and the three dimmed by PushTSD_RUN are
-    // among them, so one list serves both loops. The status frame is not reset here, which lets an
-    // alarm colour outlast the stop.
-    for (int c : {TSD_BTNVIDEO, TSD_BTNRUN, TSD_BUTTONTEACH, TSD_BUTTONRESET, TSD_BTNSEND,
-                  TSD_BTNGET, TSD_RBTRAM, TSD_RBTEEPROM})
-        Dim(pTSD, c, false);
-    SetCtrlAttribute(pTSD, TSD_BTNVIDEO, ATTR_CMD_BUTTON_COLOR, kTouchButtonRest);
-    SetCtrlAttribute(pTSD, TSD_BTNRUN, ATTR_CMD_BUTTON_COLOR, kTouchButtonRest);
-    Show(pTSD, TSD_IDLE, true);
+    // The status frame is not reset here, which lets an alarm colour outlast the stop.
+    MarkLoopsIdle();
     SetCtrlAttribute(pTNum, TNUM_TEXTMEASVALUE, ATTR_TEXT_BGCOLOR, kTouchMeasRest);
     SetCtrlAttribute(pTMval, TMVAL_NUMVALUE, ATTR_TEXT_BGCOLOR, kTouchStripRest);
     SetCtrlAttribute(pTMval, TMVAL_NUMMVALUE, ATTR_TEXT_BGCOLOR, kTouchStripRest);
@@ -136,12 +195,7 @@
         ColourRecorderIndicators(kTouchActive);
     else
         ShowRecorderIndicators(false);
-    Show(pTSD, TSD_IDLE, false);
-    SetCtrlAttribute(pTSD, TSD_STATUS, ATTR_FRAME_COLOR, kTouchFrameRest);
-    SetCtrlAttribute(pTSD, TSD_BTNRUN, ATTR_CMD_BUTTON_COLOR, kTouchActive);
-    Dim(pTSD, TSD_BTNRUN, true);
-    Dim(pTSD, TSD_BTNVIDEO, true);
-    Dim(pTSD, TSD_BTNGET, true);
+    MarkLoopRunning(TouchLoop::Run);
     Show(pTSD, TSD_GRAPH_A, true);
     Show(pTSD, TSD_GRAPH_B, true);
     Show(pTGraph, TGRAPH_TOGGBTNZOOM, true);
@@ -158,20 +212,12 @@
 }
 
 void PushTSD_VIDEO() {
-    for (int t : {TSD_TTOGG_PARA0, TSD_TTOGG_PARA1, TSD_TTOGG_PARA2, TSD_TTOGG_NUM, TSD_TTOGG_GRAPH,
-                  TSD_TTOGG_RECORDER, TSD_TTOGG_CONNECT})
-        SetCtrlVal(pTSD, t, 0);
-    for (int p : {pTNum, pTRec, pTPara0, pTPara1, pTPara2, pTConn}) HidePanel(p);
+    CloseSettingPages();
+    for (int t : {TSD_TTOGG_NUM, TSD_TTOGG_GRAPH, TSD_TTOGG_RECORDER}) SetCtrlVal(pTSD, t, 0);
+    for (int p : {pTNum, pTRec}) HidePanel(p);
     DisplayPanel(pTVideo);
     DisplayPanel(pTMval);
-    Show(pTSD, TSD_IDLE, false);
-    SetCtrlAttribute(pTSD, TSD_STATUS, ATTR_FRAME_COLOR, kTouchFrameRest);
-    SetCtrlAttribute(pTSD, TSD_BTNVIDEO, ATTR_CMD_BUTTON_COLOR, kTouchActive);
-    // STOP is missing from this list on purpose of use: it has to stay available while the video
-    // loop runs.
-    for (int c : {TSD_BTNVIDEO, TSD_BTNRUN, TSD_BUTTONRESET, TSD_BUTTONTEACH, TSD_BTNGET,
-                  TSD_BTNSEND, TSD_RBTRAM, TSD_RBTEEPROM})
-        Dim(pTSD, c, true);
+    MarkLoopRunning(TouchLoop::Video);
 
     RunVideoLoop(ShowVideoCycle);
 }
@@ -179,9 +225,8 @@
 // The numeric and graph toggles are left as they are, because ChooseRunPage reads them to decide
 // which page the run shows.
 void TouchRunPress() {
-    for (int p : {pTPara0, pTPara1, pTPara2, pTConn, pTVideo}) HidePanel(p);
-    for (int c : {TSD_TTOGG_PARA0, TSD_TTOGG_PARA1, TSD_TTOGG_PARA2, TSD_TTOGG_CONNECT})
-        SetCtrlVal(pTSD, c, 0);
+    CloseSettingPages();
+    HidePanel(pTVideo);
     SetTrendTraceColours(pTGraph, TGRAPH_STRIPCHART);
 }
 
